Several open-item cursor tests accept more than their comments claim. The list helper records a failed read as if it were an item, and it turns a refused init into an empty list without giving the code. Other tests look only at the return code, so a wrong item delivered with 1 or 2 goes unnoticed. The absence of a cursor is checked only after the last of five failing inits. Make these tests check which item was delivered, when the cursor has ended, and that each injected fault was reached. The library's behaviour stays as it is.

I start with `All`, because the order and filter tests rely on it. It opens a cursor, loops on `Next` and pushes `Referenz1` before it looks at the code. The loop continues while the code is 1, and the check for 2 comes after it. Pushing first is right for the last item, which arrives with 2, but it is wrong for any failure, because a failed read is then stored as a line as well.

Suppose the cursor on 10001 delivers R2 with 1 and the second read returns -3 without writing anything. Today `All` gives the list R2 and "-", because an `Item` starts with "-" in `Referenz1`. The comparison then shows an item that never existed next to the failed check of the code. With the new loop the list holds only R2, and the failure message states that `VARK_HoleOP` returned -3 after 1 items.

The start of `All` has a similar flaw. If `Init` returns anything but 1, the helper returns an empty list and discards the code. A refusal with -10 therefore looks the same as an account without items, which gives 0. All uses of `All` expect items, so I can require 1 there and let the check print the real code. I still return early, because reading without a cursor would only add noise.

The helper also stops at the 2 without asking whether the cursor is really gone. An item delivered with 2 is the last one, and the next read has to answer -40. Checking this inside `All` covers every list the tests read. The additional call finds no cursor, so it should not open or read any table. That matters because one test compares the thread's open counts after using `All`.

The second group of weaknesses lies in tests that read step by step. `TheLastMatchIsKnownOnlyAtTheEndOfTheTable` expects 1, 1 and 2 and counts the calls of `operationGetNext`, yet it never looks at an item. Its comment names R5 as the last match. If the third read delivered R6 of the other account with 2, after the same number of calls, the test would pass today. With the new lines it fails on both `Referenz1` and `Konto`.

`OtherCallsMayComeInBetween` has the opposite gap as well as the same one. For R1 and R3 it compares the text but ignores the code, and for the third read it compares the code but ignores the text. I want all three reads to be checked for both, because this test is about the cursor keeping its place while another Mandant is selected. Losing the account filter at that point would show exactly in the third item.

To avoid repeating three comparisons in each place, I add a small function to the fixture that reads one item and compares the code, `Referenz1` and `Konto`. It sets a trace with the expected reference, because the failing line would otherwise always lie inside the function. A second small function covers the answer -40 and takes a text that says at which point no cursor may be left. I prefer this to enlarging `Next`, which returns plain data and is also used where -20 or -3 is expected.

`ABadFormKeepsTheCursor` prepares `out` with "-" but never looks at it again. The test says that the form is refused before any output is written, and for the two calls with form 4 only the -20 is checked. I check that `out` still holds "-" after both, and that each call shows the form message, as the call with form 0 already does. For that first refusal I also look at both amounts and the currency, since the amounts are the outputs the form concerns.

The final read of that test should still deliver the item, and the present line checks only for 2. Comparing it with R1 of account 10000 states what the comment promises. The expected account has no leading blanks, because account numbers come out without them.

`OutputsMayBeLeftOut` goes through two items with every pointer null and sees 1 and 2. That does not show whether an item read without outputs counts as delivered in the same way as any other. I add the -40 after the end, then open the cursor again, skip the first item with null outputs and read the second normally. That read has to give R2 with the code 2.

`AFilterDoesNotOutliveItsCursor` opens a cursor for 10001 and replaces it before anything has been read. The filter is therefore never seen in force, and a cursor that has moved is never replaced. Reading R2 first settles both points, and the following list must still begin with R1. I also replace the filter for 10001 with one for 10000, which must give R1, R3 and R5 only.

In `FailuresOfTheRecordStore` the lambda `failing` is called five times, but the -40 is checked only once, after the fifth call. A cursor left behind by the first failure, the one commented as the Mandant, could be replaced by the later inits and never be noticed. I move the check into the lambda, so that it follows each failed `Init`. The check after the last call is then still made, only in another place.

The lambda also throws away the result of `StopEngineFaults`, which is the number of counted calls. A fault set for call number 2 that is never reached proves nothing about a failure at that call. Requiring at least `n` counted calls ties the -3 to the intended fault. I use a lower bound rather than an exact number, because calls of the same operation may follow during the cleanup, and their number is not what this test is about. The loop over failing reads gets the same check with 1.

After the faults are turned off, the library has to work again. The present lines show this only through the `ASSERT_EQ` on the next `Init`. I read the whole list for 10001 after the failed inits and after each failed read, and I expect R2, R4 and R6. This also shows that a new cursor begins at its first item and not where the failed one stopped. A trace with the operation number tells the two rounds of the loop apart.

No expectation goes beyond the contract that the tests already describe: 1 while more items follow, 2 with the last, -40 without a cursor. I leave out how an open cursor fares when a second `Init` is refused, since nothing here settles that. I also make no claim about the open counts after a failure, because that would need a check of the library first.

@@ -100,20 +100,40 @@
     {
         return VARK_InitHoleOP(mandant, konto, kontoart, showMessages ? 1 : 0);
     }
+    // Reads one item and compares which one it is as well as the code it comes with. The trace names
+    // the item, because a failing line always lies in here.
+    static void ExpectItem(int32_t code, const std::string &referenz1, const std::string &konto)
+    {
+        SCOPED_TRACE("expected item " + referenz1);
+        const Item d = Next();
+        EXPECT_EQ(code, d.Code);
+        EXPECT_EQ(referenz1, d.Referenz1);
+        EXPECT_EQ(konto, d.Konto);
+    }
+    static void ExpectNoCursor(const std::string &when)
+    {
+        EXPECT_EQ(-40, Next().Code) << when;
+    }
+    // Referenz1 of every item that a new cursor delivers. There must be at least one: a refusal or an
+    // init that finds nothing is a failure here, reported with its code.
     static Lines All(const char *konto, int32_t kontoart = 4)
     {
         Lines lines;
-        // A refusal or an init that finds nothing yields an empty list.
-        if (Init(konto, kontoart) != 1) return lines;
-        Item d;
-        do {
-            d = Next();
-            // The item delivered with 2 is pushed before the loop ends, so the last line is the
-            // last item.
+        const int32_t opened = Init(konto, kontoart);
+        EXPECT_EQ(1, opened) << "no cursor to read from";
+        if (opened != 1) return lines;
+        for (;;) {
+            const Item d = Next();
+            // Only 1 and 2 deliver an item. After any other code, such as -3, the outputs are no item
+            // and do not belong in the list.
+            if (d.Code != 1 && d.Code != 2) {
+                ADD_FAILURE() << "VARK_HoleOP returned " << d.Code << " after " << lines.size() << " items";
+                return lines;
+            }
             lines.push_back(d.Referenz1);
-        } while (d.Code == 1);
-        // Any other code that ends the loop, such as -3, is reported here.
-        EXPECT_EQ(2, d.Code);
+            if (d.Code == 2) break;
+        }
+        ExpectNoCursor("after the last item");
         return lines;
     }
 };
@@ -159,14 +179,16 @@
 {
     AddSix();
     ASSERT_EQ(1, Init("10000"));
-    EXPECT_EQ(1, Next().Code);
-    EXPECT_EQ(1, Next().Code);
+    ExpectItem(1, "R1", "10000");
+    ExpectItem(1, "R3", "10000");
     // With 0, 0 the read still succeeds, as the next line shows. R5 can only be delivered as the
     // last match after R6 of account 10001 and then the end of the table have been read, which is
     // why StopEngineFaults is expected to report 2.
     FailEngineOperation(operationGetNext, 0, 0);
-    EXPECT_EQ(2, Next().Code);
+    ExpectItem(2, "R5", "10000");
     EXPECT_EQ(2, StopEngineFaults()) << "the item of the other account, the end";
+    // R6 was read on the way, but it is not delivered.
+    ExpectNoCursor("after the last match");
 }
 
 TEST_F(OpenItemCursor, KreditorenHaveTheirOwn)
@@ -248,6 +270,12 @@
     ASSERT_EQ(1, Init(""));
     EXPECT_EQ(1, step());
     EXPECT_EQ(2, step());
+    EXPECT_EQ(-40, step()) << "the end is the same without outputs";
+    // An item read without outputs counts as delivered, so the next read gives the one behind it.
+    ASSERT_EQ(1, Init(""));
+    EXPECT_EQ(1, step());
+    ExpectItem(2, "R2", "10000");
+    ExpectNoCursor("after the last item");
 }
 
 TEST_F(OpenItemCursor, ABadFormKeepsTheCursor)
@@ -262,12 +290,22 @@
     EXPECT_EQ(-20, d.Code);
     EXPECT_EQ(formMessage, books.TakeBoxes());
     EXPECT_STREQ("-", d.Konto) << "nothing was read";
-    // Either amount output alone is enough for form 4 to be refused.
+    EXPECT_STREQ("-", d.Betrag1);
+    EXPECT_STREQ("-", d.Betrag2);
+    EXPECT_STREQ("-", d.Waehrung);
+    // Either amount output alone is enough for form 4 to be refused, with the same message and
+    // without a write to it.
     EXPECT_EQ(-20, VARK_HoleOP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, out,
                                nullptr, nullptr));
+    EXPECT_EQ(formMessage, books.TakeBoxes());
+    EXPECT_STREQ("-", out) << "as Betrag1";
     EXPECT_EQ(-20, VARK_HoleOP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4,
                                nullptr, out, nullptr));
-    EXPECT_EQ(2, Next().Code);
+    EXPECT_EQ(formMessage, books.TakeBoxes());
+    EXPECT_STREQ("-", out) << "as Betrag2";
+    // Three refusals later the item is still the next one.
+    ExpectItem(2, "R1", "10000");
+    ExpectNoCursor("after the last item");
 }
 
 TEST_F(OpenItemCursor, RefusesInItsOrder)
@@ -314,7 +352,13 @@
     // A second Init replaces the first cursor without VARK_BeendeHolen, and the new one drops the
     // old account filter.
     ASSERT_EQ(1, Init("10001"));
+    // The filter is in force and the cursor has moved before it is replaced.
+    ExpectItem(1, "R2", "10001");
     EXPECT_EQ((Lines{"R1", "R2", "R3", "R4", "R5", "R6"}), All(""));
+    // A new filter takes the place of the old one.
+    ASSERT_EQ(1, Init("10001"));
+    ExpectItem(1, "R2", "10001");
+    EXPECT_EQ((Lines{"R1", "R3", "R5"}), All("10000"));
 }
 
 TEST_F(OpenItemCursor, AVanishedItemEndsIt)
@@ -334,13 +378,15 @@
     books.AddMandant(2);
     AddSix();
     ASSERT_EQ(1, Init("10000"));
-    EXPECT_STREQ("R1", Next().Referenz1);
+    ExpectItem(1, "R1", "10000");
     // Mandant 2 has no accounts, so this gives 0; the cursor on Mandant 1 goes on with R3
     // regardless.
     EXPECT_EQ(0, VARK_ExistiertKonto(2, "10000", 4));
-    EXPECT_STREQ("R3", Next().Referenz1);
+    ExpectItem(1, "R3", "10000");
     EXPECT_EQ(1, VARK_ExistiertKonto(1, "10000", 4));
-    EXPECT_EQ(2, Next().Code);
+    // The account filter has survived both calls, so the last item is R5 and not R6.
+    ExpectItem(2, "R5", "10000");
+    ExpectNoCursor("after the last item");
 }
 
 TEST_F(OpenItemCursor, LeavesTheTablesAsItFoundThem)
@@ -386,7 +432,10 @@
     const auto failing = [&](uint16_t operation, int n) {
         FailEngineOperation(operation, n, 2);
         const int32_t code = Init("10001");
-        StopEngineFaults();
+        // At least n calls were made, so the code comes from the fault that was asked for.
+        EXPECT_LE(n, StopEngineFaults()) << "the call that is to fail was never made";
+        // Checked after each failure, because the next Init would replace a cursor left behind.
+        ExpectNoCursor("after a failed Init");
         return code;
     };
     EXPECT_EQ(-3, failing(operationGetEqual, 1)) << "the Mandant";
@@ -394,14 +443,17 @@
     EXPECT_EQ(-3, failing(operationOpen, 1));
     EXPECT_EQ(-3, failing(operationGetFirst, 1));
     EXPECT_EQ(-3, failing(operationGetNext, 1));
-    // A failed Init leaves no cursor behind.
-    EXPECT_EQ(-40, Next().Code);
+    // With the faults off, the same Init works again and every item is delivered.
+    EXPECT_EQ((Lines{"R2", "R4", "R6"}), All("10001"));
     // The same failures during a read end the cursor with -3; the following read gets -40.
     for (const uint16_t operation : {operationGetEqual, operationGetNext}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
         ASSERT_EQ(1, Init("10001"));
         FailEngineOperation(operation, 1, 2);
         EXPECT_EQ(-3, Next().Code);
-        StopEngineFaults();
-        EXPECT_EQ(-40, Next().Code);
-    }
-}
+        EXPECT_LE(1, StopEngineFaults()) << "the call that is to fail was never made";
+        ExpectNoCursor("after a failed read");
+        // A new cursor begins with the first item, not where the failed one stopped.
+        EXPECT_EQ((Lines{"R2", "R4", "R6"}), All("10001"));
+    }
+}
